The receipt cases in `strukText_data` spell out the same expected text again and again. The rules, total, paid and change lines are typed out in almost every row, although a shared list for them already exists and serves just the split payment row. The start of a plain receipt and the stored fields of the split parts are repeated too. A reader cannot easily see what sets one case apart, and a change in wording means many matching corrections. Make each of these rows show mainly what is particular to it, with the same cases, inputs and expected lines as today.

`strukText_data` fills a table in which each row holds a sale header, its item lines, the expected receipt as a list of printed lines, and the payment parts. Most rows expect nearly the same receipt. They start with `head`, one `rule` and `items`, go on with two more rules, the total, the paid amount and the change, and usually end with a payment line. What differs between them is often a single line.

The present code already tries to share some of this. `head`, `items` and `rule` are named, and a list called `paid` holds the two rules and the three money lines. But `paid` is declared after the rows for the plain paid sale, the absent cash type and the empty cash type, so those three cannot use it and write out the same five entries themselves. The split payment row uses it, and the savings row then spells out its own variant. The text `Total     : Rp 85.000` therefore appears five times in these places.

The cost falls on reading and on upkeep. To learn that the row with the empty cash type differs by a missing payment line, I have to compare two long lists entry by entry. If the label or the padding of a money line changes, I have to correct each copy, and a slip in one of them looks like a fault in the receipt code rather than in the test.

The smallest step would be to move `paid` above the first row. That helps the three early rows, but not the savings row, where the same five lines carry other figures: `Rp 85.000` paid and `Rp 0` change. So I put the shape of these lines into a small function, `totals`, in the anonymous namespace beside the other builders. It takes the paid amount and the change as printed text, and `paid` becomes its result for the sale as `sale()` makes it.

I pass the two amounts as finished strings such as `Rp 100.000`, not as numbers to be formatted. The purpose of these rows is to hold expected values written by hand. If the helper formatted a number, either through the program's own `rupiah` or through a second formatter in the test, a mistake in formatting could hide behind it or be copied. Only fixed labels are joined with literal text here, so the test still states independently what the receipt must say. The total stays fixed at `Rp 85.000` inside the function, because these rows leave the total of `sale()` alone.

I keep the payment line out of `totals`. The row with the cash type stored empty expects no such line at all, and an optional argument would need a condition inside the helper. With the line left outside, that row simply ends after `paid`, while the others add their own entry: Tunai, the names of the split parts, or Tabungan. The payment line that this group of rows varies stays visible in the row itself.

The opening part gets the name `plain`, which is `head`, one `rule` and `items` joined once. Four rows can use it: the paid sale, the absent cash type, the split parts and the savings sale. The row with the unreadable date cannot, since its third line must be `Tanggal   : -`. It keeps its own opening list built from the first two entries of `head`, and gains only the shared ending.

The credit sale stays written out in full. It has a service charge and a debt, and the service charge line falls among the money lines that `totals` returns in one run, so using the function there would mean cutting its result apart again. The comment above that row already explains why `items` is taken apart, and I extend it to give the reason for the closing lines as well. Otherwise the next reader may take the long form for an oversight.

The split payment row has a second kind of repetition. Its three payment parts each name the keys `jenis_kas` and `nominal` in full, which pushes the interesting values to the far side of the line. A builder called `splitPart` takes the cash type and the sum and returns the same two-key `Row`. The row then reads as Kas with 60 000, Transfer with 0 and QRIS with 25 000, in that order, and it is easier to see that Transfer is the part missing from `Pembayaran: Kas, QRIS`.

Two examples show that the expected data stays the same. For the absent cash type, the list today is `head`, a rule, the two items, two rules, `Total     : Rp 85.000`, `Bayar     : Rp 100.000`, `Kembalian : Rp 15.000` and `Pembayaran: Tunai`. Under the new form `plain` supplies everything through the items, `paid` supplies the two rules and the three money lines, and the row adds the payment line, so the entries and their order are identical. For the sale paid wholly from savings, `totals` receives `Rp 85.000` and `Rp 0` and returns `Bayar     : Rp 85.000` and `Kembalian : Rp 0` after the same total, which is what the row spells out now.

The padding inside the labels is the detail most easily broken. `Bayar` is followed by five blanks and `Kembalian` by one before the colon, and the receipt is probably compared entry by entry, so a lost blank would fail every row that uses the function. That also means such a slip cannot pass unnoticed. Joining lists with `+` and streaming the result into a row is already done here, so no new include is needed.

No new case is called for, because nothing about the receipt itself changes. What has to hold is that the row names, headers, item lines, expected lists and payment parts remain what they are, so that the existing rows pin down the same behaviour as before. The program's own code is untouched, and the two builders live in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

@@ -47,6 +47,23 @@
             { QStringLiteral("satuan"), QVariant() }, { QStringLiteral("harga"), 30000.0 } } };
 }
 
+// The lines that close the receipt of a sale made by sale(): the two rules after the items, then
+// the total, what was handed over and the change. The two amounts are given as they are printed,
+// so that each case states its figures by hand. The payment line is left to the caller, because
+// one case expects none.
+QStringList totals(const QString &bayar, const QString &kembalian)
+{
+    const QString rule(32, u'-');
+    return { rule, rule, QStringLiteral("Total     : Rp 85.000"), QStringLiteral("Bayar     : ") + bayar,
+        QStringLiteral("Kembalian : ") + kembalian };
+}
+
+// One stored part of a split payment: the cash type and the sum it took.
+Row splitPart(const QString &jenisKas, double nominal)
+{
+    return { { QStringLiteral("jenis_kas"), jenisKas }, { QStringLiteral("nominal"), nominal } };
+}
+
 } // namespace
 
 class TstSaleTexts : public zt::TestCase {
@@ -103,17 +120,18 @@
         // the second line reads "PCS".
         const QStringList items { QStringLiteral("Kopi Susu x2 Cup @ Rp 20.000"),
             QStringLiteral("Roti x1,5 PCS @ Rp 30.000") };
+        // The receipt down to its last item when the sale has no customer and no note.
+        const QStringList plain = head + QStringList { rule } + items;
+        // The closing lines when the caller leaves the amounts of sale() as they are.
+        const QStringList paid = totals(QStringLiteral("Rp 100.000"), QStringLiteral("Rp 15.000"));
         // With no customer, note or service charge their lines vanish entirely. The two rules
         // after the items stand next to each other in each expected text.
-        QTest::newRow("paid sale, nothing optional") << sale({}) << twoLines()
-                                                     << head + QStringList { rule } + items
-                + QStringList { rule, rule, QStringLiteral("Total     : Rp 85.000"),
-                      QStringLiteral("Bayar     : Rp 100.000"), QStringLiteral("Kembalian : Rp 15.000"),
-                      QStringLiteral("Pembayaran: Tunai") }
-                                                     << Rows();
+        QTest::newRow("paid sale, nothing optional")
+            << sale({}) << twoLines() << plain + paid + QStringList { QStringLiteral("Pembayaran: Tunai") } << Rows();
         // The debt line is 85 000 - 50 000 = 35 000. The blanks around " QRIS " are trimmed, and
         // the line note is expected directly under its own item, which is why items is taken apart
-        // here.
+        // here. The closing lines are written out as well, since the service charge and the debt
+        // stand among the lines that totals() gives in one run.
         QTest::newRow("credit sale with every part")
             << sale({ { "nama", QStringLiteral("Budi") }, { "no_hp", QStringLiteral("0812") },
                    { "catatan_nota", QStringLiteral("Antar sore") }, { "biaya_layanan", 2000.0 }, { "is_hutang", 1 },
@@ -131,44 +149,32 @@
         // a note of spaces adds nothing.
         QTest::newRow("cash type absent, note of spaces")
             << sale({ { "jenis_kas", QVariant() }, { "catatan_nota", QStringLiteral("  ") } })
-            << twoLines(QStringLiteral("  "))
-            << head + QStringList { rule } + items
-                + QStringList { rule, rule, QStringLiteral("Total     : Rp 85.000"),
-                      QStringLiteral("Bayar     : Rp 100.000"), QStringLiteral("Kembalian : Rp 15.000"),
-                      QStringLiteral("Pembayaran: Tunai") }
+            << twoLines(QStringLiteral("  ")) << plain + paid + QStringList { QStringLiteral("Pembayaran: Tunai") }
             << Rows();
         // "kemarin" cannot be read as a date. The date line must then stay and show "-", so head
         // is used only up to its second entry.
         QTest::newRow("cash type stored empty, date unreadable")
             << sale({ { "jenis_kas", QString() }, { "tanggal", QStringLiteral("kemarin") } }) << twoLines()
-            << QStringList { head.at(0), head.at(1), QStringLiteral("Tanggal   : -"), rule } + items
-                + QStringList { rule, rule, QStringLiteral("Total     : Rp 85.000"),
-                      QStringLiteral("Bayar     : Rp 100.000"), QStringLiteral("Kembalian : Rp 15.000") }
+            << QStringList { head.at(0), head.at(1), QStringLiteral("Tanggal   : -"), rule } + items + paid
             << Rows();
         // Named as the printed receipt names it: the split parts that took
         // money, savings by name, never the stored "Split".
-        const QStringList paid { rule, rule, QStringLiteral("Total     : Rp 85.000"),
-            QStringLiteral("Bayar     : Rp 100.000"), QStringLiteral("Kembalian : Rp 15.000") };
         // 60 000 + 25 000 makes the 85 000 kept. Transfer is stored with 0 and is left out, and
         // the others keep the order of their rows.
         QTest::newRow("split parts")
             << sale({ { "jenis_kas", QStringLiteral("Split") } }) << twoLines()
-            << head + QStringList { rule } + items + paid + QStringList { QStringLiteral("Pembayaran: Kas, QRIS") }
-            << Rows {
-                   { { QStringLiteral("jenis_kas"), QStringLiteral("Kas") }, { QStringLiteral("nominal"), 60000.0 } },
-                   { { QStringLiteral("jenis_kas"), QStringLiteral("Transfer") }, { QStringLiteral("nominal"), 0.0 } },
-                   { { QStringLiteral("jenis_kas"), QStringLiteral("QRIS") }, { QStringLiteral("nominal"), 25000.0 } }
-               };
+            << plain + paid + QStringList { QStringLiteral("Pembayaran: Kas, QRIS") }
+            << Rows { splitPart(QStringLiteral("Kas"), 60000.0), splitPart(QStringLiteral("Transfer"), 0.0),
+                   splitPart(QStringLiteral("QRIS"), 25000.0) };
         // bayar_tabungan equals bayar, so nothing is left that Kas could have paid, and Kas is not
         // named although it is the stored cash type.
-        QTest::newRow("wholly from savings") << sale({ { "jenis_kas", QStringLiteral("Kas") }, { "bayar", 85000.0 },
-            { "kembalian", 0.0 }, { "bayar_tabungan", 85000.0 } })
-                                             << twoLines()
-                                             << head + QStringList { rule } + items
-                + QStringList { rule, rule, QStringLiteral("Total     : Rp 85.000"),
-                      QStringLiteral("Bayar     : Rp 85.000"), QStringLiteral("Kembalian : Rp 0"),
-                      QStringLiteral("Pembayaran: Tabungan") }
-                                             << Rows();
+        QTest::newRow("wholly from savings")
+            << sale({ { "jenis_kas", QStringLiteral("Kas") }, { "bayar", 85000.0 }, { "kembalian", 0.0 },
+                   { "bayar_tabungan", 85000.0 } })
+            << twoLines()
+            << plain + totals(QStringLiteral("Rp 85.000"), QStringLiteral("Rp 0"))
+                + QStringList { QStringLiteral("Pembayaran: Tabungan") }
+            << Rows();
     }
     void strukText()
     {
